A metric key such as "Sleep-Hours" or "HRV_MS" is rejected only as an unknown metric, so the author must look up the right spelling. When a key differs from a supported one just in case, hyphens or spaces, the error should suggest the supported key.

Two places reject a metric key today. `validateMetric` does it when the key is missing from `MetricBounds`, and `Day::Validate` does it for the first entry of `ordered.unknown`. Both build the same text, `unknown metric` plus the quoted key. That is accurate but unhelpful when the key is a supported one in a different spelling, because keys are compared exactly. Day notes are probably also edited by hand, and there a capital letter or a hyphen is an easy slip.

I want the message to help without making validation looser. Accepting "Steps" as "steps" would let two spellings of one metric sit in the same map, and code that looks up the exact key, such as `Metrics.count("hrv_ms")`, would miss the variant. So the key still fails, and only the text gains a suggestion. Because the two places share their wording, I put it in one helper, `unknownMetric`, which both call. A general edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong metric. Lowercasing the key and turning hyphens and spaces into underscores gives at most one candidate, which a lookup in `MetricBounds` confirms.

With `Metrics` holding "Sleep-Hours" at 7.5 and nothing else wrong, the detail today is `unknown metric "Sleep-Hours"`. It becomes `unknown metric "Sleep-Hours", did you mean "sleep_hours"?`. A key like "bb" has no counterpart after the conversion, so its detail stays `unknown metric "bb"`. The helper also skips the suggestion when the conversion leaves the key unchanged. Otherwise, a key present in `MetricBounds` but absent from the display order would be told to use itself.

The error still goes through `invalid`, so callers that test for `ErrInvalid` or only check success see no difference. Any caller that compares the full text for such a near miss would notice the longer message. Tests should pin the suggestion through both `validateMetric` and `Day::Validate`, with one key that varies in case and one that uses a hyphen or a space. They should also pin the plain text for a key with no counterpart, and confirm that a near miss is still refused.

@@ -66,6 +66,20 @@
 bool multiLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool validMethod(std::string_view m) { return m == "sdnn" || m == "rmssd"; }
+
+// The failure for a key outside the closed set. A key that differs from a real one only in case, or
+// in a hyphen or space for an underscore, is still refused, but the message names the real one.
+Error unknownMetric(std::string_view key) {
+  std::string guess = base::AsciiLower(key);
+  for (char& c : guess) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  // An unchanged key must not be suggested in place of itself.
+  if (guess != key && MetricBounds.count(guess)) {
+    return invalid(fmt::format("unknown metric {}, did you mean {}?", Quote(key), Quote(guess)));
+  }
+  return invalid(fmt::format("unknown metric {}", Quote(key)));
+}
 
 Result<> checkSource(std::string_view source) {
   if (!validSourceID(source)) return invalid(fmt::format("source {} is not a valid source id", Quote(source)));
@@ -136,7 +150,7 @@
 
 Result<> validateMetric(std::string_view key, double value) {
   auto it = MetricBounds.find(key);
-  if (it == MetricBounds.end()) return invalid(fmt::format("unknown metric {}", Quote(key)));
+  if (it == MetricBounds.end()) return unknownMetric(key);
   // The finite test is needed for NaN, which is neither below 0 nor above the bound and would
   // otherwise pass.
   if (!std::isfinite(value) || value < 0 || value > it->second) {
@@ -154,7 +168,7 @@
   for (std::size_t i = 0; i < MetricOrder.size(); ++i) {
     if (ordered.known[i]) TRY(validateMetric(MetricOrder[i], *ordered.known[i]));
   }
-  if (!ordered.unknown.empty()) return invalid(fmt::format("unknown metric {}", Quote(ordered.unknown.front())));
+  if (!ordered.unknown.empty()) return unknownMetric(ordered.unknown.front());
   // A bad method beside hrv_ms fails here; the next check therefore sees a bad method only on days
   // without hrv_ms. A valid method without a value passes both.
   if (Metrics.count("hrv_ms") && !validMethod(HRVMethod)) {
